The dev server end-to-end test only covers a card whose address answers nothing, so that its pane offers to start the server. Someone who already has the project's server running gets no coverage. Please also check that case: the card's pane shows the served page without a click, the program starts no second server, and quitting leaves the person's own server running. The existing case must keep its checks. Both cases have to be able to run at the same time, so each should look only at its own server's processes, not at any process with the same script name.

The one case here, TheCardStartsItsFoldersDevServerShowsItsPageAndQuittingStopsIt, begins with nobody listening on the chosen port. It waits for the start button, clicks it, waits for the page's colour, presses ctrl+q and expects that no harbour-server.js process is left. That covers the program as the owner of the server. It says nothing about a server that the person started in a terminal before opening the deck, which is an ordinary way to work.

Two mistakes could pass unnoticed today. The pane could insist on its offer although the address already answers, or the program could launch a second copy of the script. The clean-up on quit could also reach too far and stop a process that the program never started. The present checks would even welcome that last mistake, because they only want the process list to be empty at the end.

The new case therefore reverses the starting point. The test runs the same script itself with QProcess before ProgramRun is constructed, and waits until the script has printed its "Local: " line, so the port is open before the program looks at it. Then it opens the deck and waits for the page without sending any mouse event. If the page's colour appears, the pane found the running server by itself.

Both cases need the same preparation: the skip without Node.js and npm, the script, package.json, the deck with its build card, and the settings. All of this sits at the start of the single test body, with locals such as home, workspace and port that the later steps read. Copying it for a second case would double the longest part of the test, and the two copies could drift apart. I turn it into the SetUp of a fixture and make the shared locals members of that fixture.

The fixture takes the name DevServerEndToEnd, which is the suite name already in use, and the existing case keeps its own name. A test filter that selects it today still selects it. The skip works from SetUp as well, because GoogleTest does not run a test's body when SetUp has skipped or has failed fatally. The FAIL on CI and the ASSERT lines of the preparation therefore keep their effect. One small difference is that the mock endpoint and the home are now constructed before the skip is decided.

Moving the locals into members has one consequence in the language. The write lambda captures workspace by reference, and a data member cannot be captured that way. It has to capture this instead, and the lambda's body can then stay as it is.

The process search needs attention as soon as there are two cases. It currently looks for "harbour-server.js" in every command line under /proc, which was enough while one test used that script name. Suppose the existing case has port 41873 while the new case runs its own server on 41874. The command line "node harbour-server.js --port 41874 " contains the present needle, so the expectation that no server runs before the click fails. The wait after quitting can also run out while that other server lives.

With the port in the needle, the first case looks for "harbour-server.js --port 41873". The other server's line does not contain that text, so the list is empty, as it should be. The script entry in package.json carries the same port in the same order, so the node process that the program starts still matches, and so does a shell that npm uses to run the script. No server that belongs to the case escapes the check. One port number could in theory be the beginning of a longer one, but Linux by default hands out five-digit ports for a request of port 0, and no port has six digits.

I considered keeping the broad needle and comparing the list with a snapshot taken at the start. That would still fail whenever the other case started or stopped its server in between. The port is the value that really distinguishes the servers, and the fixture holds it already, so a small member function that returns this test's servers is the simpler choice.

Waiting for the page is the other step that both cases share. Today it is a local counter and a polling lambda that takes a screenshot and stops once more than 3000 pixels near #e76f51 are in the window's frame, with a limit of 60000 ms before patience is applied. I move this into a helper that returns the last count, and I give the threshold a name, so that the wait and the expectation cannot disagree. For a count of 2500 the wait goes on and the expectation would fail, and for 3001 both are satisfied, exactly as before.

For the claim that no second server starts, I prefer comparing lists to expecting exactly one process. On some machines node is a wrapper script, and then one server may show as two processes. The test records its servers once the script listens, requires that list not to be empty, and expects the same list when the page is in the pane. Each entry holds the process id and the command line, so a replaced server would show up as well as an additional one.

I do not assert that the start button is absent in the new case. startButtonAt finds copper pixels inside the area spanned by white ones, and the rest of the window may well contain both colours while no offer is open. Such a check could fail for reasons unrelated to the dev server. The page's colour appearing without a click already shows that the offer does not stand in the way.

After quitting, the server must be shown to survive, and a check made immediately could be too early for a stop that arrives slightly late. The test therefore gives the server two seconds in waitForFinished and then looks at its state. The return value of waitForFinished is not enough, since it is false both for a timeout and for a process that had already finished, whereas QProcess::Running is unambiguous. The program probably tracks only the processes that it launched itself, and this expectation pins that down.

The test must not leave its own server behind either. It kills the process at the end and waits for it, and if an ASSERT leaves the body earlier, the QProcess destructor kills a process that is still running. The new case saves its screenshot under a name of its own, so the picture from the first case is not overwritten. The comment at the top also has to mention the second situation, because at present it describes only the one where nothing answers.

@@ -1,8 +1,9 @@
 // A build card whose page is its folder's dev server: nothing answers at first, so its
 // pane offers "Start the dev server" with the command it will run; a click starts the
 // project's own dev script (a tiny Node.js server the test writes), the pane shows the
-// served page, and quitting the program leaves no server process behind. Skipped without
-// Node.js and npm, except on CI.
+// served page, and quitting the program leaves no server process behind. When the person's
+// own server answers already, the pane shows its page without a click and quitting leaves
+// that server running. Skipped without Node.js and npm, except on CI.
 
 #include "MockEndpoint.h"
 #include "ProgramRun.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
@@ -29,6 +31,23 @@
 int servedPagePixels(const QImage& screen, const QRect& area)
 {
     return pixelsNear(screen, area, QColor(231, 111, 81), 8);
+}
+
+// More pixels of its colour than this: the served page shows in the card's pane.
+constexpr int servedPageMinimum = 3000;
+
+// Waits for the served page to show in `area`, each look saved as `name`; the pixels of
+// its colour at the last look.
+int waitForServedPage(const QString& name, const QRect& area)
+{
+    int served = 0;
+    (void)waitUntil(
+        [&] {
+            served = servedPagePixels(screenshot(name), area);
+            return served > servedPageMinimum;
+        },
+        60000);
+    return served;
 }
 
 // The start button's copper capsule on the server panel's white: its centre on the
@@ -84,9 +103,25 @@
     return probe.serverPort();
 }
 
-} // namespace
-
-TEST(DevServerEndToEnd, TheCardStartsItsFoldersDevServerShowsItsPageAndQuittingStopsIt)
+// A home whose last deck has a build card with its folder's dev server as its page. The
+// folder holds the project; its server doesn't run yet, nor does the program.
+class DevServerEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The processes of this test's server; the port tells them from another test's.
+    QStringList servers() const
+    {
+        return processesNaming(QStringLiteral("harbour-server.js --port %1").arg(port));
+    }
+
+    MockEndpoint endpoint;
+    ProgramHome home;
+    QString workspace;
+    int port = 0;
+};
+
+void DevServerEndToEnd::SetUp()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("npm")).isEmpty()) {
@@ -94,12 +129,10 @@
             FAIL() << "Node.js and npm are needed on CI";
         GTEST_SKIP() << "needs Node.js and npm";
     }
-    MockEndpoint endpoint;
-    ProgramHome home;
-    const QString workspace = home.workspace(QStringLiteral("Harbour site"));
-    const int port = freeLoopbackPort();
+    workspace = home.workspace(QStringLiteral("Harbour site"));
+    port = freeLoopbackPort();
     ASSERT_GT(port, 0);
-    const auto write = [&workspace](const QString& name, const QByteArray& text) {
+    const auto write = [this](const QString& name, const QByteArray& text) {
         QFile file(QDir(workspace).filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     };
@@ -152,7 +185,12 @@
         { "lastProject", deck.id.toString(QUuid::WithoutBraces).toUpper() },
         { "buildConsented", true },
     });
-
+}
+
+} // namespace
+
+TEST_F(DevServerEndToEnd, TheCardStartsItsFoldersDevServerShowsItsPageAndQuittingStopsIt)
+{
     ProgramRun program(home);
     ASSERT_TRUE(program.waitForWindow());
     const std::optional<QRect> frame = program.windowGeometry();
@@ -166,25 +204,57 @@
         },
         30000);
     ASSERT_TRUE(start) << "the start button over the page nothing serves";
-    EXPECT_TRUE(processesNaming(QStringLiteral("harbour-server.js")).isEmpty());
+    EXPECT_TRUE(servers().isEmpty()) << qPrintable(servers().join(u'\n'));
     ASSERT_TRUE(xdotool({ QStringLiteral("mousemove"), QString::number(start->x()),
         QString::number(start->y()), QStringLiteral("click"), QStringLiteral("1") }));
 
     // The server runs and its page shows in the pane.
-    int served = 0;
-    (void)waitUntil(
-        [&] {
-            served = servedPagePixels(screenshot(QStringLiteral("91-dev-server-page")), *frame);
-            return served > 3000;
-        },
-        60000);
-    EXPECT_GT(served, 3000) << "the served page's colour in the card's pane" << qPrintable(program.output());
-    EXPECT_FALSE(processesNaming(QStringLiteral("harbour-server.js")).isEmpty());
+    EXPECT_GT(waitForServedPage(QStringLiteral("91-dev-server-page"), *frame), servedPageMinimum)
+        << "the served page's colour in the card's pane" << qPrintable(program.output());
+    EXPECT_FALSE(servers().isEmpty());
 
     // Quitting stops it: no server is left.
     ASSERT_TRUE(program.press(QStringLiteral("ctrl+q")));
     EXPECT_TRUE(program.waitForExit(30000));
-    EXPECT_TRUE(
-        waitUntil([] { return processesNaming(QStringLiteral("harbour-server.js")).isEmpty(); }, 15000))
-        << qPrintable(processesNaming(QStringLiteral("harbour-server.js")).join(u'\n'));
-}
+    EXPECT_TRUE(waitUntil([this] { return servers().isEmpty(); }, 15000))
+        << qPrintable(servers().join(u'\n'));
+}
+
+TEST_F(DevServerEndToEnd, ThePersonsOwnServerShowsWithoutAClickAndQuittingLeavesItRunning)
+{
+    // The person started the server before the program.
+    QProcess server;
+    server.setWorkingDirectory(workspace);
+    server.setProcessChannelMode(QProcess::MergedChannels);
+    server.start(QStringLiteral("node"),
+        { QStringLiteral("harbour-server.js"), QStringLiteral("--port"), QString::number(port) });
+    ASSERT_TRUE(server.waitForStarted()) << qPrintable(server.errorString());
+    QByteArray printed;
+    const bool listening = waitUntil(
+        [&] {
+            printed += server.readAll();
+            return printed.contains("Local: ");
+        },
+        15000);
+    ASSERT_TRUE(listening) << printed.constData();
+    const QStringList own = servers();
+    ASSERT_FALSE(own.isEmpty());
+
+    // Its page shows with no click, and no other server starts.
+    ProgramRun program(home);
+    ASSERT_TRUE(program.waitForWindow());
+    const std::optional<QRect> frame = program.windowGeometry();
+    ASSERT_TRUE(frame);
+    EXPECT_GT(waitForServedPage(QStringLiteral("92-dev-server-already-there"), *frame), servedPageMinimum)
+        << "the page of the server that ran before" << qPrintable(program.output());
+    EXPECT_TRUE(servers() == own) << qPrintable(servers().join(u'\n'));
+
+    // Quitting leaves it alone, also a moment later.
+    ASSERT_TRUE(program.press(QStringLiteral("ctrl+q")));
+    EXPECT_TRUE(program.waitForExit(30000));
+    (void)server.waitForFinished(2000);
+    EXPECT_EQ(server.state(), QProcess::Running) << "the person's own server after quitting";
+
+    server.kill();
+    (void)server.waitForFinished();
+}
